Finding the next install-content folder to register gets slower as the list grows. The search restarts at the top for each folder, so the many entries that are already done are examined again each time, and each examination builds temporary strings just to read a one-character state. Marking a folder as done also goes on through the rest of the list after its entry has been found.

Make examining and marking entries noticeably cheaper for long lists. Which folder is returned, the progress numbers, how entries are read and what the list contains afterwards must stay as they are.

The cost I want to remove is in how a "state;folder" line is taken apart. IsPendingLine calls Line.section for the part before the first semicolon, trims the result and compares it with "1". QString::section splits the whole line at every separator and then assembles the requested sections into a new QString. That is a lot of work to learn whether one character is a 1, and for a done line the result is thrown away at once.

This matters because KesGetNextInstallContentExcept runs inside a loop. The content manager calls it again and again until no folder is left, and every call starts at the first line. Entries that were handled earlier are therefore tested in every later round, so the total number of tests grows with the square of the list length. For the line it returns, the function calls section three times: once in IsPendingLine, once for Skip.contains and once to fill Folder.

Take the lines "0;/data/a", "1;/data/b" and "1;/data/c" with an empty Skip. Today the first line costs one section call and the second costs three, while the third is short-circuited by found, so there are four calls in all. The result is Folder "/data/b", Count 2 and Total 3. With the new lines, the first line costs one search for the semicolon and the second costs two, and the only string built from the parts is the one stored in Folder. The three output values are the same.

The gap widens with length. Suppose a list of 1000 folders is registered in order and each one is marked before the next call. Round k then makes k + 2 section calls, which adds up to 502500 calls over the 1000 successful rounds. The new code still visits the same lines, so the quadratic number of tests remains, but each test becomes a short scan up to the first semicolon without any allocation.

I use QStringView for this. IsPendingLine takes a view, finds the first semicolon with indexOf, and trims and compares the part before it. A second small helper returns the view behind the first semicolon. Both loops trim through a view as well, so a line with surrounding blanks no longer needs a trimmed copy. The views point into strings held by lines, which outlive each iteration, and Folder receives its own copy through toString before the function returns.

Another way would be to remember the position of the last hit between calls, which would remove the repeated scanning altogether. I reject it because the list is a file that this process marks entry by entry and that other programs may probably change too, so a remembered position could point at the wrong entry. Reading the file probably still costs more per call than parsing a short list, and I leave that reading alone. The gain here is in the parsing and is clearest for long lists.

The unusual forms have to be read exactly as before. A line "1" without a semicolon is pending and has an empty folder, so the helper returns an empty view when there is no separator. "1;a;b" gives the folder "a;b", because everything behind the first semicolon is kept, and "1;a;" still gives "a;". A line such as "1 ;/data/a" stays pending, because the state is still trimmed. Skip.contains accepts a view and compares case-sensitively, just as it does with a QString now.

KesSetInstallContentDone has a weakness of its own. It trims every line, and after the first match it keeps looping, although found then prevents any further change. Marking "/data/a" in a list whose first entry is "1;/data/a" still visits every other line. Leaving the loop right after the match gives the same list, since only the first pending match is ever rewritten. The break also means that the trimmed view is not used after line has been assigned, which would otherwise leave it pointing at the old text.

Two differences between the loops must survive. KesGetNextInstallContentExcept has to keep going after the hit, because Total counts the entries up to the first empty line, so there I only skip the state test once found is set. KesSetInstallContentDone does not stop at an empty line today, and I keep that too. InstallContentState needs nothing more than the view for its trimmed line, since its calls to IsPendingLine then work on that view directly.

A test should pin the results and not the speed. It should cover the three-line example with and without "/data/b" in Skip, where skipping it must give "/data/c", Count 3 and Total 3. It should also cover a folder name containing a semicolon, a bare "1", blanks around the state, and an entry behind an empty line. For marking, a list with the same folder pending twice should have only its first entry turned to "0;" by one call, with the second left for another call.

@@ -36,6 +36,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <atomic>
@@ -284,9 +285,20 @@
 
 // A line is "state;folder", with state 1 while the folder waits to be registered. "1;/data/a" is
 // pending, "0;/data/a" is done, and a line without a semicolon is pending only if it is just "1".
-bool IsPendingLine(const QString& Line)
-{
-    return Line.section(QLatin1Char(';'), 0, 0).trimmed() == QLatin1String("1");
+// Works on views, as every search for the next folder tests all the done lines before it again.
+bool IsPendingLine(QStringView Line)
+{
+    const qsizetype separator = Line.indexOf(QLatin1Char(';'));
+    const QStringView state = separator < 0 ? Line : Line.left(separator);
+    return state.trimmed() == QLatin1String("1");
+}
+
+// Everything after the first semicolon, so "1;a;b" gives "a;b"; empty for a line without one. The
+// view points into Line's text and must not outlive it.
+QStringView FolderOfLine(QStringView Line)
+{
+    const qsizetype separator = Line.indexOf(QLatin1Char(';'));
+    return separator < 0 ? QStringView() : Line.mid(separator + 1);
 }
 
 // Absent and Done both mean that nothing waits. Unread is kept apart from Absent so that a list
@@ -303,7 +315,7 @@
     if (!ReadInstallContentCopy(list + QStringLiteral(".r$$"), lines, present))
         return present ? ListState::Unread : ListState::Absent;
     for (const QString& raw : lines) {
-        const QString line = raw.trimmed();
+        const QStringView line = QStringView(raw).trimmed();
         // An empty line ends the list; whatever follows it is not looked at.
         // KesGetNextInstallContentExcept stops at the same place, so both see the same entries.
         if (line.isEmpty())
@@ -892,14 +904,15 @@
     bool done = false;
     if (KesReadExchangeFile(list, lines, 1)) {
         for (QString& line : lines) {
-            const QString trimmed = line.trimmed();
+            const QStringView trimmed = QStringView(line).trimmed();
+            if (!IsPendingLine(trimmed) || FolderOfLine(trimmed) != Folder)
+                continue;
             // Only the first pending match is changed, so a folder listed twice needs two calls.
-            // Taking everything after the first semicolon keeps names that contain one: "1;a;b"
-            // stands for "a;b".
-            if (!found && IsPendingLine(trimmed) && trimmed.section(QLatin1Char(';'), 1) == Folder) {
-                line = QStringLiteral("0;") + Folder;
-                found = true;
-            }
+            // The rest of the list stays as it was read and need not be looked at. The view is not
+            // used any more either, as the assignment replaces the text it points into.
+            line = QStringLiteral("0;") + Folder;
+            found = true;
+            break;
         }
         // The new list is written completely beside the old one before anything is moved, so a
         // failed write leaves the old list as it was. If the second rename fails, the old list is
@@ -1240,18 +1253,22 @@
         return false;
     bool found = false;
     for (const QString& raw : lines) {
-        const QString line = raw.trimmed();
+        const QStringView line = QStringView(raw).trimmed();
         if (line.isEmpty())
             break;
         ++Total;
         // The loop goes on after the hit to complete Total. With "0;a", "1;b" and "1;c" and
         // nothing to skip, Folder is "b", Count 2 and Total 3; with "b" in Skip it is "c", 3 and
         // 3.
-        if (!found && IsPendingLine(line) && !Skip.contains(line.section(QLatin1Char(';'), 1))) {
-            found = true;
-            Count = Total;
-            Folder = line.section(QLatin1Char(';'), 1);
-        }
+        if (found || !IsPendingLine(line))
+            continue;
+        const QStringView folder = FolderOfLine(line);
+        if (Skip.contains(folder))
+            continue;
+        found = true;
+        Count = Total;
+        // The only text copied out of the list; the lines themselves end with this function.
+        Folder = folder.toString();
     }
     return found;
 }
